In the preferences window, turning the mouse wheel over a closed drop-down list steps that list to another entry instead of scrolling the page. Someone who only wants to reach the lower part of a page can change a choice, a font or the view style without noticing, and OK or Apply then saves it. The wheel should scroll the page when the pointer is over a closed list, should leave the list's entry alone, and should not move the keyboard focus to the list. Choosing from the opened list and with the keyboard must work as before.

BuildPage puts the whole content of a page into a QScrollArea, so turning the wheel is the normal way to reach rows below the visible part. BuildField makes a plain QComboBox for the Choice, Font and Style kinds. On the usual Linux styles, a closed QComboBox handles the wheel itself: it moves to the next or previous entry and accepts the event. The scroll area then never receives it, so the page stops moving and a preference changes.

The cause is therefore the combination of two Qt defaults, and neither is wrong by itself. A change made this way is also indistinguishable from a deliberate one. The combo boxes probably report every change of index or text to the form through Take, and the form has no means of telling a wheel step from a picked entry. The user's next OK or Apply then saves a value that nobody chose, possibly on a page that has already been left.

Take a Choice list with three entries that stands at index 1. At present, one wheel notch downwards over it gives index 2, and the page stays where it is. With the wheel left to the page, the list stays at index 1 and the scroll area moves by its normal step. The Font list is worse, because it holds every family from QFontDatabase::families(), so a short turn of the wheel can run through several families and leave an unrelated one in the field.

I solve it with a small QComboBox subclass in the anonymous namespace, whose wheelEvent only ignores the event. Qt passes an ignored wheel event on to the parent widget, so it travels up through the row and the page content to the scroll area. An event filter would also work, but it needs an extra object, a lifetime for it and an installation call for each list. A subclass states the behaviour once, and BuildField only has to create the other type in three cases. Trying to recognise wheel steps in Take would be too late, because the list would already show the new entry and the page would still not scroll.

A common variant lets the wheel step a list that has the focus. I decide against it, because it keeps the most likely accident: the user picks an entry, the list keeps the focus, the pointer still rests on it, and the next turn of the wheel to scroll on changes the entry just picked. The cost is that nobody can step a closed list by wheel in this window any more. Opening the list or using the arrow keys does the same job, and both remain.

The focus needs its own line. QComboBox has the focus policy Qt::WheelFocus, so Qt would give it the focus for a wheel turn even when the event is ignored afterwards. The constructor therefore sets Qt::StrongFocus, which still accepts the focus by click and by Tab. The Font list is editable, so the pointer is usually over its inner line edit. QLineEdit does not handle the wheel, so the event reaches the combo box and is ignored there as well. The opened list is a separate popup window with its own view, so its scrolling does not go through this wheelEvent.

The subclass declares no signals or slots and needs no Q_OBJECT, so it fits in the source file without any meta-object step. It is still a QComboBox to static_cast and to findChild, so code that looks the controls up by that type should be unaffected. The one additional header is QWheelEvent, since ignore() is called on the complete type. I also want the comment beside the scroll area to mention the lists, because a later reader who adds another kind of list has to know why the plain class is not used.

A test should send a QWheelEvent to a Choice, a Font and a Style list and check that the event comes back not accepted and that the index and the text are the same as before. It should also check that the focus policy is Qt::StrongFocus. A companion check should send a Down key to a Choice list and expect the next entry, so that the fix does not disable deliberate changes.

@@ -34,6 +34,7 @@
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace qs {
 
@@ -74,6 +75,24 @@
 QString StyleName(const std::string& file) {
   return Text(std::filesystem::path(file).stem().string());
 }
+
+// TPageComboBox is a list on a page of the window. The pages scroll, and a closed QComboBox takes
+// the wheel for itself and steps to another entry, so scrolling past a list would change its
+// preference. This one leaves the wheel to the page, also while it has the focus: a user who has
+// just picked an entry and scrolls on must not lose it. The opened list is a window of its own
+// and scrolls as usual.
+class TPageComboBox : public QComboBox {
+public:
+  TPageComboBox() {
+    // The default, WheelFocus, would move the focus to every list the wheel is turned over;
+    // StrongFocus keeps the focus by click and by Tab.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+protected:
+  // An ignored wheel event goes on to the parent widgets and so reaches the page's scroll area.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 // Zero margins let a field's holder line up with the other fields of the form layout.
 QHBoxLayout* RowLayout(QWidget* row) {
@@ -200,7 +219,8 @@
     }
   }
   // The stretch keeps the group boxes at the top; a resizable scroll area lets the content fill
-  // the width and scroll when it is taller than the window.
+  // the width and scroll when it is taller than the window. The wheel scrolls it over the lists
+  // too, which is why BuildField makes them as TPageComboBox.
   layout->addStretch();
   auto* scroll = new QScrollArea;
   scroll->setWidget(content);
@@ -236,7 +256,7 @@
     return edit;
   }
   case K::Choice: {
-    auto* combo = new QComboBox;
+    auto* combo = new TPageComboBox;
     for (const std::string& choice : row.Choices) {
       combo->addItem(tr(choice.c_str()));
     }
@@ -246,7 +266,9 @@
     return combo;
   }
   case K::Font: {
-    auto* combo = new QComboBox;
+    // The line edit inside an editable list does not use the wheel, so the list gets it from
+    // there and passes it on as well.
+    auto* combo = new TPageComboBox;
     combo->setEditable(true);
     combo->addItems(QFontDatabase::families());
     // NoInsert keeps a typed family name out of the list; the typed text still reaches the form
@@ -256,7 +278,7 @@
     return combo;
   }
   case K::Style: {
-    auto* combo = new QComboBox;
+    auto* combo = new TPageComboBox;
     for (const std::string& style : fForm->Styles()) {
       combo->addItem(StyleName(style));
     }
